Two tests for failed transactions, the long write to an absent device and the heap that runs out, end by checking that the channel still works. That closing check compares only the size of what was read, which is always the size asked for, so a channel that returns wrong data passes. The tests should confirm that written values come back after these failures, and that a transfer which never reached the register device leaves its memory unchanged. The driver-failure test should hold to the same standard, and refused arguments should be shown to leave the channel usable.

The long-transaction test and the heap test both finish with `EXPECT_EQ(readRegisters(0, 1).size(), 1u)`. The intent is clear: after a failure, the next transaction on the channel must work. The comparison does not test that. `readRegisters` is told how many bytes to read and returns a buffer of that length, so its size is 1 whether the byte arrived, was wrong, or was a leftover answer from the failed transaction.

Take a channel that answers the closing read with 0x00 although the register holds something else. Under the present line the vector has one element, 1 equals 1, and the check passes. The only protection left is whatever `readRegisters` checks by itself, which is probably the status and the completed count. Neither of those says anything about the data, and wrong data is exactly what a stale answer in the receive queue could produce.

The driver-failure test already does this better. It writes 0x42 to register 0, expects `FT_OK`, and compares the byte read back with 0x42. I take that as the model and move it into a fixture helper, `expectDataGetsThrough`, so that the tests which care about recovery ask the same question. Copying the three statements into each test would also work, but the weak checks show how easily such copies drift apart.

One value still leaves a small hole. If register 0 already holds 0x42 and the write is lost without an error, the read returns 0x42 and the check passes. The helper therefore runs twice, with 0x42 and then with its complement 0xBD. In the same scenario the second pass expects 0xBD, gets 0x42 and fails. Since every bit differs between the two values, a data line that always reads the same level cannot satisfy both passes either. The helper also checks that each write counts one completed message, and it traces the value so that a failure names the pass it came from.

For the long write to `ABSENT_ADDRESS` there is more worth pinning down. The chip may clock out data bytes behind the refused address, and the device at `REGISTER_ADDRESS` must not pick any of them up. Today the device is created without stated contents, so the test has nothing to compare with. I give it a known 256-byte memory and read all 256 registers back after the failure. This read has to come before the helper, because the helper overwrites register 0.

The heap test has two cases that need different treatment. When the first allocation fails, the test already expects no USB write at all, so the device's memory must equal what the scenario loaded, and I compare all of it. When the second allocation fails, part of the data has already gone out and the registers have legitimately changed. How many bytes the first round carries is the library's own choice, so I do not assert any contents there. Both cases then go through the helper, which does not depend on what the registers held before.

The comment beside `Infra_FailNthAllocation(0)` speaks of a closing read that needs memory. After this change several transactions follow that call, some of them writes, so I reword it. The order itself matters and stays: injection must be off before any of those transactions runs, otherwise the recovery check could fail for the injected reason. The `Infra_BlocksInUse` check also keeps its place ahead of them, so it still judges the failed transfer alone.

The argument test gains a use of the helper right after the check that `adapter::calls()` is empty. That check shows the refused calls send nothing, but not that the handle is still good afterwards. The position is important, because the helper creates driver traffic and would break the empty-log check if it came first. It also has to run before the part that opens a second, uninitialised channel, since it relies on the fixture's own handle.

I considered having the helper clear the logs and check for a clean bus and a single round trip as well. I leave that out. In the case where the driver takes only part of a write, the channel is initialised again and the bus may have been left partway through a condition, so what the transcript says next is a separate question. The helper stays with status, count and data, which hold for every caller, and the tests that check the bus continue to do so themselves.

Nothing in the library has to change for this. `I2C_Transfer` is documented to purge the driver's queues after any failure, and the one case that needs a new `I2C_InitChannel` call performs it before the helper runs. The comparisons should therefore hold as the program stands. If one of them does fail, it points to corrupted or lost data after an error, which the size comparison would have let through.

@@ -122,6 +122,21 @@
                   FT_OK);
         EXPECT_EQ(completed, 2u);
         return data;
+    }
+
+    // The channel carries data both ways: what is written to register 0 comes back from it. The
+    // size of what readRegisters returns would prove nothing, as it is always the length asked for.
+    void expectDataGetsThrough() {
+        // The second value is the complement of the first, so a write that is lost shows up
+        // whatever the register held before.
+        for (uint8_t value : {uint8_t{0x42}, uint8_t{0xBD}}) {
+            SCOPED_TRACE(eventByte(value));
+            adapter::Bytes write = registerWrite(0, {value});
+            uint32_t completed = UNTOUCHED;
+            EXPECT_EQ(transfer({writeOf(REGISTER_ADDRESS, write)}, &completed), FT_OK);
+            EXPECT_EQ(completed, 1u);
+            EXPECT_EQ(readRegisters(0, 1), adapter::Bytes{value});
+        }
     }
 
     // One USB write, one USB read, nothing purged, since the logs were cleared.
@@ -319,7 +334,9 @@
 // A failure found in the first of several round trips ends the transaction
 // there: the rest is not sent, only a stop.
 TEST_F(Transfers, AFailureEndsALongTransactionAfterTheRoundTripThatShowsIt) {
-    openChannelOn({8, 0, 400000, true}, registerDevice());
+    // Known contents for the device that is present, to be compared after the failure.
+    const adapter::Bytes memory = pattern(256);
+    openChannelOn({8, 0, 400000, true}, registerDevice(REGISTER_ADDRESS, adapter::hex(memory)));
     // Too long for one round trip, so there is a remainder that must not be sent once the missing
     // acknowledge is known.
     adapter::Bytes data = pattern(20000);
@@ -336,7 +353,10 @@
     EXPECT_LT(events.size(), data.size() / 2);
     EXPECT_EQ(events.at(1), "addr 0x33 W NACK");
     expectCleanBus();
-    EXPECT_EQ(readRegisters(0, 1).size(), 1u);
+    // The bytes clocked out behind the refused address were meant for the absent device: the one
+    // that is present must not have stored any of them. Read before the check below writes.
+    EXPECT_EQ(adapter::hex(readRegisters(0, 256)), adapter::hex(memory));
+    expectDataGetsThrough();
 }
 
 // A heap without room for a round's buffers: the first round sends nothing;
@@ -346,24 +366,30 @@
     // under way when memory runs out, so it has to be closed with a stop.
     for (unsigned failing : {1u, 2u}) {
         SCOPED_TRACE(failing);
-        open(registerDevice());
+        const adapter::Bytes memory = pattern(256);
+        open(registerDevice(REGISTER_ADDRESS, adapter::hex(memory)));
         adapter::Bytes data = pattern(20000);
         uint32_t completed = UNTOUCHED;
         // Armed after the channel is open, so that it hits the transfer and not the set-up.
         Infra_FailNthAllocation(failing);
         EXPECT_EQ(transfer({writeOf(REGISTER_ADDRESS, data)}, &completed),
                   FT_INSUFFICIENT_RESOURCES);
-        // Turns the injected failure off again before the closing read needs memory of its own.
+        // Turns the injected failure off again before the transactions below need memory of their
+        // own.
         Infra_FailNthAllocation(0);
         EXPECT_EQ(completed, 0u);
         // The failed transfer must have released whatever it had allocated before running out.
         EXPECT_EQ(Infra_BlocksInUse(), 0u);
         if (failing == 1) {
             EXPECT_TRUE(writes().empty());
+            // Nothing was sent, so the device still holds what the scenario gave it.
+            EXPECT_EQ(adapter::hex(readRegisters(0, 256)), adapter::hex(memory));
         } else {
+            // The first round has reached the device. How much of the data it carried is the
+            // library's choice, so the registers are not compared here.
             expectCleanBus();
         }
-        EXPECT_EQ(readRegisters(0, 1).size(), 1u);
+        expectDataGetsThrough();
     }
 }
 
@@ -524,6 +550,9 @@
     // Covers the refused calls of the loop as well, since the logs have not been cleared since
     // open().
     EXPECT_TRUE(adapter::calls().empty()) << "nothing reaches the driver";
+    // The refusals leave the channel usable: transactions with good arguments go through. This
+    // comes after the check of the log, which it fills.
+    expectDataGetsThrough();
 
     // A handle that is open but not initialised, and one after its close.
     FT_HANDLE second = nullptr;
@@ -618,11 +647,9 @@
             ChannelConf conf{TIMED.rate, 2, TIMED.options};
             ASSERT_EQ(I2C_InitChannel(handle, &conf), FT_OK);
         }
-        // Writing a value and reading it back shows that both directions work again and that no
+        // Writing values and reading them back shows that both directions work again and that no
         // old answer is left in the queue.
-        adapter::Bytes write = registerWrite(0, {0x42});
-        EXPECT_EQ(transfer({writeOf(REGISTER_ADDRESS, write)}), FT_OK);
-        EXPECT_EQ(readRegisters(0, 1), adapter::Bytes{0x42});
+        expectDataGetsThrough();
     }
 }
 
